The toolkit tests for the slider, the type-ahead search and the scrolling list mostly use ranges that begin at 0. Code that ignored the lower bound, or mixed up a row's index with its place in the range, could still pass them. Please cover ranges that begin above 0: knob position and drag values, a slider value outside its range being brought to the nearer end, type-ahead limited to the given rows, and a list that starts at a later row, both when a row is pressed and when a letter is typed. The toolkit's behaviour must not change.

The checks around the slider mapping call slider_drag_value with a minimum of 0 and a maximum of 100. With a minimum of 0, the distance from the minimum and the value itself are the same number, so the checks cannot tell whether the minimum is added back. The drag at pointer height 100 shows this: it expects 50, and a version that forgot the minimum would return 50 as well.

The type-ahead checks have a similar gap. Four of the neighbouring calls search rows 0 to 4, and the one that searches rows 1 to 2 types 'x' and expects -1. A search that ignored both bounds would also find nothing for that prefix, so the -1 says little about the range. The list calls in the key test run from row 0 to row 4, and the BTN_slider check beside the choices uses the empty range 0 to 0, which is deliberately left alone. It therefore never reaches the clamping that the toolkit documents for a real range.

For the slider mapping I keep the track from 0 to 200 and shift the values to 10..110. The range is still 100 wide, so the pointer heights already in use stay meaningful: 189 must give 10, 11 must give 110, and 100 must give 60 where the 0..100 range gives 50. The knob must sit at 190 for value 10 and at 9 for value 110. For the middle I compare value 60 in the shifted range with value 50 in the 0..100 range, which states the intent directly and avoids writing down a fraction that depends on the knob formula.

For type-ahead I use a fresh type_ahead_state and leave two seconds between the calls, so each letter starts a new prefix and only the bounds decide the result. Typing 'a' from row 1 must return 1, and from row 2 it must return 2. Typing 'b' with only row 4 searched must return 4, which also shows that the result is the row's own index and not an offset from the start. Typing 'b' in rows 1 to 2 must return -1, because the first match lies after the last row. A range from 3 to 2 is empty and must return -1 too.

For the slider widget, the value left over from the empty-range check is 5, which makes a convenient start. With the range 10 to 20 it must become 10, and the call must report nothing, because no knob is held. A value of 25 must come down to 20, and 14 must stay 14, so that clamping is not mistaken for resetting. The slider stands at x 400, well away from the pointer, which rests at the origin once the simulated press has ended.

The list needs two checks, because a press and a typed letter probably reach the selection by different routes. With rows 3 to 9 and row 5 in the centre, a press 20 units below the centre must select row 7; an implementation that added the first row to the index would give 10. With rows 2 to 4 and "Wine" selected, typing 'p' must select "plum" at index 2. If the lower bound were ignored, "Pear" at index 1 would win, and if the key were lost, the selection would stay at 3, so both mistakes are visible.

I considered turning the shared key_case table into one that also carries a row range. That would force a range onto every key, although the text field and the editor have no use for one, and the expected selections would have to be worked out again for each row. A single extra key after the loop, sent through the same frame_with_key helper, is easier to read. It clears the focus and advances frame_clock first, as the loop does, so no earlier prefix leaks in.

I leave out presses that land outside the rows, and arrow keys at the first row, since the surrounding checks do not settle what should happen there. The existing expectations all stay as they are, and the new ones rest on the documented ranges, so the toolkit itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(slider_drag_value(0, 200, 0, 100, 100), 50);
   EXPECT_EQ(slider_drag_value(0, 200, 0, 100, 101), 49);  // truncated
   EXPECT_EQ(slider_drag_value(0, 200, 0, 100, -50), 100);
+  // A range that starts above 0 uses the same track; only the values shift.
+  EXPECT_EQ(slider_knob_y(0, 200, 10, 110, 10), 190);
+  EXPECT_EQ(slider_knob_y(0, 200, 10, 110, 110), 9);
+  EXPECT_EQ(slider_knob_y(0, 200, 10, 110, 60), slider_knob_y(0, 200, 0, 100, 50));
+  EXPECT_EQ(slider_drag_value(0, 200, 10, 110, 189), 10);
+  EXPECT_EQ(slider_drag_value(0, 200, 10, 110, 11), 110);
+  EXPECT_EQ(slider_drag_value(0, 200, 10, 110, 100), 60);
   const float knob = slider_knob_y(0, 200, 0, 100, 3);
   struct click {
     float px, py;
@@ -190,6 +197,13 @@
   EXPECT_EQ(type_ahead(st, 7, 12.0, 'b', 0, 4, text), 3);   // over a second: "b" alone
   EXPECT_EQ(type_ahead(st, 8, 12.1, 'r', 0, 4, text), -1);  // another list restarts: "r"
   EXPECT_EQ(type_ahead(st, 8, 12.2, 'x', 1, 2, text), -1);
+  // Only the rows first..last count, and the result is the row's own index.
+  type_ahead_state part;
+  EXPECT_EQ(type_ahead(part, 7, 20.0, 'a', 1, 4, text), 1);   // "alpha" lies before them
+  EXPECT_EQ(type_ahead(part, 7, 22.0, 'a', 2, 4, text), 2);
+  EXPECT_EQ(type_ahead(part, 7, 24.0, 'b', 4, 4, text), 4);   // a single row
+  EXPECT_EQ(type_ahead(part, 7, 26.0, 'b', 1, 2, text), -1);  // "beta" lies after them
+  EXPECT_EQ(type_ahead(part, 7, 28.0, 'a', 3, 2, text), -1);  // no rows
 }
 
 TEST(Butn, TextList) {
@@ -291,6 +305,14 @@
   int slider = 5;
   EXPECT_EQ(BTN_slider(0, 100, 0, 200, 0, 0, &slider), 0);
   EXPECT_EQ(slider, 5);  // an empty range is left alone
+  EXPECT_EQ(BTN_slider(0, 400, 0, 200, 10, 20, &slider), 0);
+  EXPECT_EQ(slider, 10);  // below the range: its minimum
+  slider = 25;
+  BTN_slider(0, 400, 0, 200, 10, 20, &slider);
+  EXPECT_EQ(slider, 20);  // above it: its maximum
+  slider = 14;
+  BTN_slider(0, 400, 0, 200, 10, 20, &slider);
+  EXPECT_EQ(slider, 14);
 }
 
 // Keys as the toolkit gets them (character, key code): the keys known by
@@ -364,6 +386,19 @@
     });
     EXPECT_EQ(selection, k.selection) << "list, key code " << k.code;
   }
+  // A list of the rows 2..4: p finds "plum", not "Pear" before its first row.
+  const key_case p = {'p', 80, "apbc", 2, 2};
+  focus_set(0);
+  frame_clock.now += 2;
+  int scroll = 3, selection = 3;
+  input = input_state_t{};
+  input.mouse_x = 100;
+  input.mouse_y = 180;
+  input.mouse_pressed = true;
+  frame_with_key(p, [&] {
+    BTN_list(10, 180, 520, 0, &scroll, &selection, 2, 4, nullptr, "", {item, nullptr}, {}, {});
+  });
+  EXPECT_EQ(selection, p.selection);
   focus_set(0);
   input = input_state_t{};
 }
@@ -400,6 +435,15 @@
     EXPECT_EQ(scroll, 2);
     EXPECT_EQ(input.wheel_count, 0);
   }
+  // Rows that start at 3: a press still selects the row by its own index.
+  scroll = selection = 5;
+  {
+    press_at p(100, 160);
+    EXPECT_EQ(
+        BTN_list(10, 180, 520, 0, &scroll, &selection, 3, 9, nullptr, "", {text, nullptr}, {}, {}),
+        0);
+    EXPECT_EQ(selection, 7);
+  }
   // An empty folder: only the field is drawn, nothing is selected.
   scroll = selection = 0;
   EXPECT_EQ(BTN_list(10, 180, 520, 0, &scroll, &selection, 0, -1, &field, "File:", {text, nullptr},
